Several dialog tests in this file can pass without checking anything. Their expectations sit in the body that runs inside the modal loop, and the result of the run is thrown away, so a dialog that never starts still counts as a pass. Other tests put several unrelated behaviours into one run, where a fatal check or a shared message log lets one fault hide or falsify the verdict on the next. We want such a run to fail visibly, and the template reader, construction, Tab order, default look, mnemonic and EndDialog behaviours judged separately, with no existing check lost.

The dialog tests put most of their expectations into r.body, which TestProc schedules with a zero timer when WM_INITDIALOG arrives. If DialogBoxParamA fails before that message, the body is never called and none of its checks takes place. Besides a log without WM_INITDIALOG and a dialog handle left null in r, the only trace of this is the return value of RunDialog, and FalseFromInitLeavesTheFocusAlone, the show-and-hide test, the default-look test and MnemonicPressesTheButton all discard it.

Take the focus test with initResult set to FALSE. Suppose the template stops loading and DialogBoxParamA returns -1. Today the lambda with its single EXPECT_EQ is never entered, RunDialog hands back -1, nobody looks at it, and the test is green. That is the worst moment for it to be green, because the dialog is completely broken. With the run itself judged, the same input gives a failure saying that the body ran 0 times and the dialog returned -1.

The smallest cure would be to wrap each of those calls in an EXPECT_EQ against 0, as the construction test already does. That catches the -1, but it infers that the body ran from the result alone. I prefer to count the calls directly, because the call is what the checks depend on. So I want one small function that wraps the body, runs the dialog, and requires exactly one call and a result of 0. It keeps the comparison with 0 that the construction test has now, so nothing is loosened there.

I make that function return a testing::AssertionResult rather than put EXPECT macros inside it. A failure is then reported at the line of the test that started the run, and the message carries the call count and the result. The wrapper refers to two locals, so it must not stay in the DialogRun after the function returns; I put the caller's body back once the loop has ended. An empty body is tolerated, since TestProc tolerates one too, and a test that only needs a finished dialog can use that.

The second weakness is the size of some bodies. In the construction test, the message log, the caption, the placing of the controls, the hit on the list box and the Tab walk all share one lambda. An ASSERT macro leaves only the function it stands in, and here that function is the whole lambda. If the log were empty, or if WidgetOf found nothing for control 101, the Tab order would not be examined at all, and the report would not say so.

I therefore give those parts separate runs: the first message and the caption, the layout, the hit on the list, and the Tab order. Opening the dialog once more for each costs a little time, but the fixture makes that a three-line matter. These parts only read the state of a fresh dialog, apart from the Tab walk, which comes last today, so I see no dependence between them. The name BuiltFromTheTemplate stays with the layout part, so selecting that test by name still works.

The mnemonic test has a different form of the same trouble. Its counts are taken from one log that grows through the body. Suppose the list wrongly lets the letter D press Default. The check after the list then sees 1 where it wants 0, and the check after the box sees 2 where it wants 1. A single fault in the list is reported as a fault in the check box as well. With a log per run, the list test fails with 1 against 0 while the box test sees its own single command and passes.

Splitting this test raises the question of what state each letter needs. Today the letters are sent after the window has been activated and after Alt+U has pressed Update. The activation I keep for every one of them through a shared helper. The press of Update should not matter: the two D keys go to different widgets with no focus change requested between them and give opposite answers, so the receiving widget has to be what decides.

For the default look, the steps end with Save focused and then Tab is pressed. A missing widget in any step leaves the body, and the Tab part is lost with it. I move that part into its own run, which focuses Save first. The step before Save puts the focus on the list, which is also where a new dialog probably starts, so the situation before the key is the same. There I make the wait for the focus fatal, because a Tab sent from elsewhere proves nothing about Close. Both tests need the joined ids of the default buttons, so the lambda becomes a function taking the window.

The reader test mixes three subjects: stepping over foreign entries, looking up icons and explaining failures. Its ASSERT on the first read means that a reader fault also silences the icon checks. The long script is the only thing they really share, so I turn it into a function that returns it. The icon lookup then gets its own test, and I add the lookup of icon 2, which should be two.ico; together with icon 1 giving one.ico, that shows the name decides and not the position.

The failure cases have a quieter gap. The variable err is carried from one read to the next, and the script that breaks off after a malformed control is only checked for returning false. At that point err still holds the text about WS_BOGUS, so looking at it would prove nothing anyway. The declaration of ReadDialogTemplate promises that *error says why on failure. I clear err before each later read and require it to be non-empty after the last one, without fixing its wording, which the contract leaves open.

The EndDialog test keeps its results in static variables. If the test is repeated in one process, inner still holds 42 and early still holds 7 from the previous round, so a second round whose body never ran would pass on old values. The dialog procedures must capture nothing because they convert to plain function pointers, but r.body is a std::function and may capture. Locals initialised to 0 and false, captured by reference in the body, remove the leftover.

I also divide that test by the moment of the call: once the inner loop is up, while the dialog is being made, and after the dialog is gone. The result 42, the result 7 and the refusal of the stale handle stay as they are. Because each run is now judged, the first two also require that the outer dialog ends by its own quit with 0, and not with the inner dialog's number. This follows from the statement that EndDialog ends the modal loop of that dialog.

Show-and-hide divides the same way, into the whole dialog and a single control. If showing the dialog again failed, the final check that the dialog is visible after control 4 is hidden would fail for a reason unrelated to that control. In the control's own run I also check that button 1 remains visible, so that hiding a sibling by mistake is noticed.

Nothing in the program or the fixture has to change for this. Tests that already compare counts from the log after RunDialog returns, such as the one for the close box, would notice a missing run through those counts, so I leave them alone. What I will watch for is that no expectation disappears in the split and that each new run stands by itself, whatever order the tests are run in.

@@ -107,11 +107,12 @@
   EXPECT_EQ(qv::FindIconFile(ReadSourceScript(), "1"), "quorvane.ico");
 }
 
-TEST(Template, ReaderSkipsWhatItDoesNotNeed) {
-  // The wanted dialog sits behind entries that the reader has to step over: another dialog, a
-  // string table and a version block with nested BEGIN and END pairs. Its own name is the quoted
-  // word DIALOG, the same as the keyword, and it uses braces where the others use BEGIN and END.
-  const std::string script =
+// A script of many kinds of entries, shared by the tests of the reader. The wanted dialog sits
+// behind entries that the reader has to step over: another dialog, a string table and a version
+// block with nested BEGIN and END pairs. Its own name is the quoted word DIALOG, the same as the
+// keyword, and it uses braces where the others use BEGIN and END.
+std::string MixedScript() {
+  return
       "#include <windows.h>\n"
       "LANGUAGE 9, 1\n"
       "1 24 \"quorvane.manifest\"\n"
@@ -128,6 +129,10 @@
       "}\n"
       "2 ICON \"two.ico\"\n"
       "1 ICON \"one.ico\"\n";
+}
+
+TEST(Template, ReaderSkipsWhatItDoesNotNeed) {
+  const std::string script = MixedScript();
   qv::DlgTemplate t;
   std::string err;
   // Asked for in lower case while the script has capitals, so resource names must match without
@@ -142,27 +147,68 @@
   // The script line gives only WS_DISABLED. The other three come with the PUSHBUTTON keyword.
   EXPECT_EQ(t.items[1].style, DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED));
   EXPECT_EQ(t.items[1].text, "&Go");
+}
+
+TEST(Template, IconIsFoundByItsName) {
+  const std::string script = MixedScript();
   // Icon 2 stands first in the script, so taking the first icon found would give the wrong file.
   EXPECT_EQ(qv::FindIconFile(script, "1"), "one.ico");
+  EXPECT_EQ(qv::FindIconFile(script, "2"), "two.ico");
   EXPECT_EQ(qv::FindIconFile(script, "3"), "");
-
-  // A failed read has to name the cause in err: the missing dialog here, the unknown style below.
-  // The last script breaks off after a malformed control and has no END.
-  EXPECT_FALSE(qv::ReadDialogTemplate(script, "NONE", &t, &err));
+}
+
+TEST(Template, FailedReadNamesTheCause) {
+  qv::DlgTemplate t;
+  std::string err;
+  // The missing dialog is the cause here, the unknown style below.
+  EXPECT_FALSE(qv::ReadDialogTemplate(MixedScript(), "NONE", &t, &err));
   EXPECT_NE(err.find("NONE"), std::string::npos);
+  // Cleared before each further read, so that the text of the last failure cannot stand in for a
+  // missing one.
+  err.clear();
   EXPECT_FALSE(qv::ReadDialogTemplate("D DIALOG 0,0,1,1\nSTYLE WS_BOGUS\nBEGIN\nEND\n", "D", &t, &err));
   EXPECT_NE(err.find("WS_BOGUS"), std::string::npos);
+  // This script breaks off after a malformed control and has no END. Either may be named.
+  err.clear();
   EXPECT_FALSE(qv::ReadDialogTemplate("D DIALOG 0,0,1,1\nBEGIN\nCONTROL \"a\" 1\n", "D", &t, &err));
-}
-
-TEST(Dialog, BuiltFromTheTemplate) {
+  EXPECT_FALSE(err.empty());
+}
+
+// ------------------------------------------------------------------ the dialog as built
+
+// Runs the dialog and tells whether its body was called once and the quit message ended it with 0.
+// A dialog that does not start never calls the body, and the checks in there would be passed over
+// in silence.
+testing::AssertionResult RunsItsBody(DialogRun& r) {
+  int calls = 0;
+  const auto body = r.body;
+  r.body = [&calls, &body](HWND h) {
+    ++calls;
+    if (body) body(h);
+  };
+  const INT_PTR result = RunDialog(r);
+  // The wrapper refers to the locals above, so it must not outlive them.
+  r.body = body;
+  if (calls != 1 || result != 0)
+    return testing::AssertionFailure() << "the body ran " << calls << " times and the dialog returned " << result;
+  return testing::AssertionSuccess();
+}
+
+TEST(Dialog, InitDialogComesFirst) {
   DialogRun r;
   r.body = [&r](HWND h) {
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.front().msg, UINT(WM_INITDIALOG));
     EXPECT_EQ(r.log.front().wp, reinterpret_cast<WPARAM>(GetDlgItem(h, 101)));  // the control to get the focus
     EXPECT_EQ(TextOf(h), "QuorvaneResident");
-    std::vector<Expected> want = TemplateControls();
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+TEST(Dialog, BuiltFromTheTemplate) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    const std::vector<Expected> want = TemplateControls();
     QRect dlg = RectOf(h);
     QWidget* top = TopOf(h);
     ASSERT_NE(top, nullptr);
@@ -187,10 +233,27 @@
       EXPECT_TRUE(dlg.contains(rc));
     }
     EXPECT_EQ(GetDlgItem(h, 999), nullptr);
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+TEST(Dialog, ListBoxIsHitInsideItsGroupBox) {
+  DialogRun r;
+  r.body = [](HWND h) {
     // A point inside both the first group box and the list box hits the list.
     QWidget* hit = WidgetOf(h, 101);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(qobject_cast<QListWidget*>(hit) || qobject_cast<QListWidget*>(hit->parentWidget()));
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+TEST(Dialog, TabWalksTheOrderOfTheTemplate) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    const std::vector<Expected> want = TemplateControls();
+    QWidget* top = TopOf(h);
+    ASSERT_NE(top, nullptr);
     // Focus went to the first control that takes it, and Tab walks the template's order.
     std::vector<int> order;
     // 38 stops take the focus: the list, 32 boxes and five buttons. The group boxes are passed
@@ -214,7 +277,7 @@
     for (int id : {1, 2, 3, 4, 5}) want_order.push_back(id);
     EXPECT_EQ(order, want_order);
   };
-  EXPECT_EQ(RunDialog(r), 0);
+  EXPECT_TRUE(RunsItsBody(r));
 }
 
 TEST(Dialog, FalseFromInitLeavesTheFocusAlone) {
@@ -222,8 +285,12 @@
   r.initResult = FALSE;
   // FALSE from WM_INITDIALOG says that the procedure has dealt with the focus itself. TestProc
   // sets none, so there must be none.
-  r.body = [](HWND h) { EXPECT_EQ(TopOf(h)->focusWidget(), nullptr); };
-  RunDialog(r);
+  r.body = [](HWND h) {
+    QWidget* top = TopOf(h);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->focusWidget(), nullptr);
+  };
+  EXPECT_TRUE(RunsItsBody(r));
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -310,11 +377,19 @@
     EXPECT_FALSE(ShowWindow(h, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 1)));
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+TEST(Dialog, HidingAControlLeavesTheRest) {
+  DialogRun r;
+  r.body = [](HWND h) {
     EXPECT_TRUE(ShowWindow(GetDlgItem(h, 4), SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, 4)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 1)));
     EXPECT_TRUE(IsWindowVisible(h));
   };
-  RunDialog(r);
+  EXPECT_TRUE(RunsItsBody(r));
 }
 
 // ------------------------------------------------------------------ dialog-manager keys
@@ -362,22 +437,23 @@
   }
 }
 
+// Joins the ids of all the buttons that look default, so two at once would read "12" and fail, just
+// as none would.
+std::string DefaultIds(HWND h) {
+  std::string ids;
+  for (int id : {1, 2, 3, 4, 5})
+    if (auto* b = qobject_cast<QPushButton*>(WidgetOf(h, id)); b && b->isDefault()) ids += std::to_string(id);
+  return ids;
+}
+
 // The default look goes with the push button that Enter would press.
 TEST(Keys, DefaultLookFollowsTheFocus) {
   DialogRun r;
-  r.body = [&](HWND h) {
-    // Joins the ids of all the buttons that look default, so two at once would read "12" and fail,
-    // just as none would.
-    auto defaults = [h] {
-      std::string ids;
-      for (int id : {1, 2, 3, 4, 5})
-        if (auto* b = qobject_cast<QPushButton*>(WidgetOf(h, id)); b && b->isDefault()) ids += std::to_string(id);
-      return ids;
-    };
+  r.body = [](HWND h) {
     // Qt gives a widget the keyboard focus only in the active window, and the hasFocus checks
     // below would otherwise time out.
     ASSERT_TRUE(WaitFor([h] { return TopOf(h)->isActiveWindow(); }));
-    EXPECT_EQ("1", defaults()) << "Save at the start";
+    EXPECT_EQ("1", DefaultIds(h)) << "Save at the start";
     struct Step {
       const char* name;
       int focusId;
@@ -392,15 +468,27 @@
       if (st.focusId == 101) w = w->parentWidget();
       w->setFocus(Qt::TabFocusReason);
       EXPECT_TRUE(WaitFor([w] { return w->hasFocus(); })) << st.name;
-      EXPECT_EQ(st.look, defaults()) << "focus on " << st.name;
+      EXPECT_EQ(st.look, DefaultIds(h)) << "focus on " << st.name;
     }
-    // Tab from Save reaches Close, which then looks default.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The last step left the focus on Save, so one Tab goes to the next button in the template.
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+// Tab from Save reaches Close, which then looks default.
+TEST(Keys, DefaultLookFollowsTab) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    ASSERT_TRUE(WaitFor([h] { return TopOf(h)->isActiveWindow(); }));
+    QWidget* save = WidgetOf(h, 1);
+    ASSERT_NE(nullptr, save);
+    save->setFocus(Qt::TabFocusReason);
+    // Has to stop here without the focus, as a Tab from elsewhere would say nothing about Close.
+    ASSERT_TRUE(WaitFor([save] { return save->hasFocus(); }));
+    QTest::keyClick(save, Qt::Key_Tab);
     EXPECT_EQ(WidgetOf(h, 2), QApplication::focusWidget());
-    EXPECT_EQ("2", defaults()) << "tabbed to Close";
-  };
-  RunDialog(r);
+    EXPECT_EQ("2", DefaultIds(h)) << "tabbed to Close";
+  };
+  EXPECT_TRUE(RunsItsBody(r));
 }
 
 TEST(Keys, CloseBoxGivesCancelUnlessHandled) {
@@ -417,28 +505,64 @@
   }
 }
 
+// The dialog's window, made the active one, as it is when a user types a mnemonic.
+QWidget* ActiveTop(HWND h) {
+  QWidget* top = TopOf(h);
+  top->activateWindow();
+  QApplication::setActiveWindow(top);
+  return top;
+}
+
+// Each mnemonic test has a dialog and a log of its own, so a command too many in one of them does
+// not upset the counts of the others.
 TEST(Keys, MnemonicPressesTheButton) {
   DialogRun r;
   r.body = [&r](HWND h) {
-    QWidget* top = TopOf(h);
-    top->activateWindow();
-    QApplication::setActiveWindow(top);
+    QWidget* top = ActiveTop(h);
     QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_U, Qt::AltModifier);
     // Waits for the command, as the key may take effect only when later events are handled.
     EXPECT_TRUE(WaitFor([&] { return Count(r, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED)) == 1; }));
-    // The letter alone, with the focus on a button; the list box keeps its letters.
-    QWidget* list = WidgetOf(h, 101)->parentWidget();
-    // D is the mnemonic of Default. In the list it has to remain a typed letter, while on a check
-    // box the same key presses the button and leaves the box unticked.
-    QTest::keyClick(list, Qt::Key_D);
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+// D is the mnemonic of Default. In the list it has to remain a typed letter.
+TEST(Keys, ListBoxKeepsItsLetters) {
+  DialogRun r;
+  r.body = [&r](HWND h) {
+    ActiveTop(h);
+    QWidget* view = WidgetOf(h, 101);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view->parentWidget(), Qt::Key_D);
     EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED)), 0);
-    QTest::keyClick(WidgetOf(h, 200), Qt::Key_D);
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+// On a check box the letter alone presses the button and leaves the box unticked.
+TEST(Keys, LetterOnABoxPressesTheButton) {
+  DialogRun r;
+  r.body = [&r](HWND h) {
+    ActiveTop(h);
+    QWidget* box = WidgetOf(h, 200);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_D);
     EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED)), 1);
     EXPECT_EQ(IsDlgButtonChecked(h, 200), UINT(BST_UNCHECKED));
-    QTest::keyClick(WidgetOf(h, 200), Qt::Key_Q);  // no such mnemonic
+  };
+  EXPECT_TRUE(RunsItsBody(r));
+}
+
+TEST(Keys, LetterWithoutAButtonPressesNone) {
+  DialogRun r;
+  r.body = [&r](HWND h) {
+    ActiveTop(h);
+    QWidget* box = WidgetOf(h, 200);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Q);  // no such mnemonic
     EXPECT_EQ(Count(r, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)) + Count(r, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)), 0);
   };
-  RunDialog(r);
+  EXPECT_TRUE(RunsItsBody(r));
 }
 
 }  // namespace
@@ -446,16 +570,14 @@
 // ---- EndDialog ---------------------------------------------------------------
 
 TEST(Dialog, EndDialogEndsItsOwnLoopWithItsResult) {
-  // Static because the body and the procedures in it capture nothing, yet the values are checked
-  // after RunDialog has returned.
-  static INT_PTR inner, early;
-  static bool outerShown;
-  DialogRun r;
-  r.body = [](HWND outer) {
+  // Locals and not statics, so that a repeated run cannot pass on the values of the one before.
+  // Only the dialog procedure has to do without captures; the body may have them.
+  INT_PTR inner = 0;
+  bool outerShown = false;
+  DialogRun r;
+  r.body = [&inner, &outerShown](HWND outer) {
     auto proc = [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
       // The timer fires once the inner loop is running, so this ends a dialog that is already up.
-      // The second procedure covers the other case and calls EndDialog while the dialog is still
-      // being made.
       if (m == WM_INITDIALOG) QTimer::singleShot(0, [h] { EndDialog(h, 42); });
       return m == WM_INITDIALOG;
     };
@@ -463,6 +585,17 @@
     // Read after the inner dialog has ended, to show that EndDialog closed only the dialog it was
     // given.
     outerShown = IsWindowVisible(outer) != FALSE;
+  };
+  // The outer dialog ends by its own quit with 0, and not with the result of the inner one.
+  EXPECT_TRUE(RunsItsBody(r));
+  EXPECT_EQ(inner, 42);
+  EXPECT_TRUE(outerShown) << "the outer dialog goes on";
+}
+
+TEST(Dialog, EndDialogWhileTheDialogIsMade) {
+  INT_PTR early = 0;
+  DialogRun r;
+  r.body = [&early](HWND) {
     // Ended while it is made: never shown, and the result still comes back.
     auto endsAtOnce = [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
       if (m == WM_INITDIALOG) EndDialog(h, 7);
@@ -470,10 +603,13 @@
     };
     early = DialogBoxParamA(kInst, "RULES", nullptr, endsAtOnce, 0);
   };
-  RunDialog(r);
-  EXPECT_EQ(inner, 42);
-  EXPECT_TRUE(outerShown) << "the outer dialog goes on";
+  EXPECT_TRUE(RunsItsBody(r));
   EXPECT_EQ(early, 7);
-  // r still holds the handle of the destroyed outer dialog, and EndDialog has to refuse it.
+}
+
+TEST(Dialog, EndDialogRefusesADestroyedDialog) {
+  DialogRun r;
+  EXPECT_TRUE(RunsItsBody(r));
+  // r still holds the handle of the destroyed dialog, and EndDialog has to refuse it.
   EXPECT_FALSE(EndDialog(r.dialog, 0)) << "no such dialog any more";
 }
